The FullOn switch does not survive a restart. SetFullOn stores the choice in the settings, but Initialize reads back only AdsOn and the ad consent, so in the next launch FullOn() answers false even when the player left it on. Initialize should bring back the stored FullOn value, so that callers can trust the getter once the manager has started. With nothing stored it should be off. Restoring it must not show or hide the banner, which keeps following AdsOn at start, and it should write no setting and add no log line.

SetFullOn does three things: it sets Shared().fullOn, it stores and logs the value through WriteSwitch under fullOnKey, and it calls SetHidden on the banner. The stored value is clearly meant to outlive the process, because nothing within one launch needs it: FullOn() answers from the shared State. Initialize, however, restores AdsOn from adsOnKey and the consent from its own keys, and it passes over fullOnKey. The setting is written and then ignored at start.

The effect is easy to follow with values. Suppose a player calls SetFullOn(true), so the settings hold FullOn = 1, and the game is closed. In the next launch State::fullOn begins as false. Initialize reads AdsOn, which is 1 or missing, and calls SetAdsOn(true). FullOn() still returns false, although the settings say 1. With the new lines Initialize also reads FullOn, gets 1, and FullOn() returns true from then on.

The opening comment already says that Initialize loads the stored switches, so the present behaviour also falls short of what the file promises. I want the code to meet that promise, and the comment to name the three values, so that a reader does not have to check which ones are meant.

The obvious fix is to mirror the AdsOn line and call SetFullOn with the stored value. I reject it because SetFullOn is more than a restore: it ends in Banner().SetHidden(!value). On an installation where FullOn was never stored, the value read is false, so that call would hide the banner at every start, right after SetAdsOn(true) asked for it to be shown. Bringing back a getter's answer must not cost the banner.

So Initialize assigns Shared().fullOn directly and leaves the banner to SetAdsOn. This also settles the case where the two switches disagree. With AdsOn = 1 and FullOn = 0 stored, the settings cannot tell which setter ran last, and within a launch it is the last setter that decides the banner. Keeping AdsOn in charge at start preserves what happens today, and I say so in the comment above the assignment, because the asymmetry would otherwise look like an oversight.

The direct assignment also skips WriteSwitch, which means no save and no "FullOn: " log line at start. Writing back a value that was just read gains nothing. For a player who never touched the switch it would create a key that stands for no choice at all. AdsOn is written straight back today, and I leave that as it is.

Reading a switch needs its key and the value that counts while the key is missing, and writing it needs the key and the log label. Today the key and label sit in the setter, while the default for AdsOn is a bare 1 inside Initialize. Adding a second bare default there would scatter this further. I prefer a small StoredSwitch description for each of the two switches, holding the key, label and default together, with the setter and the restore both using it. Then the place that stores FullOn and the place that reads it cannot drift to different keys.

The LoadSwitch helper has to keep the AdsOn reading exactly as it is. The present expression is Settings::GetInt(adsOnKey, 1) != 0, so a missing key means on, and any number other than 0 means on. LoadSwitch passes 1 or 0 as the fallback according to whenMissing and compares with != 0. For AdsOn, whose whenMissing is true, that is the same call with the same arguments. For FullOn the fallback is 0, which agrees with the false that State::fullOn starts with.

The consent stays out of this description on purpose. It counts only when the question was answered, the stored number is exactly 1 and the user is not underage, and that is a stricter rule than a plain switch has. Forcing it through LoadSwitch would either loosen the comparison or load the helper with conditions that serve one caller. The line that restores it stays where it is.

Order matters a little. The FullOn read comes after SetAdsOn and before the consent. SetAdsOn saves through WriteSwitch, and the settings store is documented to hold what the file holds after a save, so FullOn is read from the freshest state. If there is no live manager, SetAdsOn throws at Banner() and the later switches are not restored. The consent is already in that position today, and a manager that cannot reach its banner has not started in any useful sense.

Initialize may run more than once in a launch, since the age code calls it on the manager it finds. A repeated call is harmless for FullOn: SetFullOn changes memory and the setting together, so reading the setting again normally gives the value memory already has. Before the first Initialize, FullOn() still answers false unless SetFullOn has been called, and I note that beside the getter, because a caller that asks too early gets the default rather than the stored choice.

Nothing changes for callers of the setters. SetAdsOn and SetFullOn pass the same keys and the same labels to WriteSwitch as before, so the stored form and the log texts are the same, and the banner call still comes last. The descriptions can be constexpr because the keys are public constexpr members of AdMob, and they can live in the unnamed namespace because no other file has a reason to use them.

A test should seed the settings with FullOn = 1, run Initialize on a live manager and expect FullOn() to be true. A second should seed FullOn = 0 beside AdsOn = 1 and check that FullOn() is false while the banner is not marked hidden, which is the case that a call to SetFullOn would break. A third should start with no FullOn key and expect false, with the key still absent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the ad switches in one shared State, so the plain getters answer even when no manager
  * lives, while TestAds, Banner and Interstitial go through Live and throw without one. Awake
- * registers the manager. Initialize then loads the stored switches, starts the SDK and makes the
- * first requests, in that order, because the requests read the switches.
+ * registers the manager. Initialize then loads the stored switches (AdsOn, FullOn and the
+ * consent), starts the SDK and makes the first requests, in that order, because the requests read
+ * the switches. Only AdsOn decides at that point whether the banner shows; a restored FullOn just
+ * answers its getter again.
  */
 #include "ads/AdMob.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// A plain on/off switch that the settings keep between launches. Its setter and Initialize both go
+// by this description, so what one stores is what the other reads back. The consent is not one of
+// these: it counts only together with its answer mark and the age.
+struct StoredSwitch {
+    const char* key;
+    const char* label;  // starts the log line of a change
+    bool whenMissing;   // what the switch is while its key was never stored
+};
+
+constexpr StoredSwitch adsOnSwitch{AdMob::adsOnKey, "AdsOn: ", true};
+constexpr StoredSwitch fullOnSwitch{AdMob::fullOnKey, "FullOn: ", false};
+
+// The value a launch starts with: any stored number but 0 is on. Reads only; whether the value is
+// written back or shown on the banner is up to the caller.
+bool LoadSwitch(const StoredSwitch& s) {
+    return Settings::GetInt(s.key, s.whenMissing ? 1 : 0) != 0;
+}
 
 // Turns a missing manager into an exception a caller can catch, as BannerAddControl::ShowBanner2
 // does, instead of a null dereference.
@@ -38,6 +58,7 @@
 
 bool AdMob::AdsOn() { return Shared().adsOn; }
 
+// Off until Initialize has restored the stored value, unless SetFullOn was called before that.
 bool AdMob::FullOn() { return Shared().fullOn; }
 
 bool AdMob::AdConsent() { return Shared().adConsent; }
@@ -50,6 +71,7 @@
 
 AdInterstitial& AdMob::Interstitial() { return *Live().interstital; }
 
+// Stores a switch in the form LoadSwitch reads: 1 for on, 0 for off.
 void AdMob::WriteSwitch(const char* key, const char* label, bool value) {
     Settings::SetInt(key, value ? 1 : 0);
     Settings::Save();
@@ -60,13 +82,15 @@
 // manager the new value is already stored.
 void AdMob::SetAdsOn(bool value) {
     Shared().adsOn = value;
-    WriteSwitch(adsOnKey, "AdsOn: ", value);
+    WriteSwitch(adsOnSwitch.key, adsOnSwitch.label, value);
     Banner().SetHidden(!value);
 }
 
+// For a choice made while the game runs: it moves the banner too, which is why Initialize does not
+// restore the stored value through here.
 void AdMob::SetFullOn(bool value) {
     Shared().fullOn = value;
-    WriteSwitch(fullOnKey, "FullOn: ", value);
+    WriteSwitch(fullOnSwitch.key, fullOnSwitch.label, value);
     Banner().SetHidden(!value);
 }
 
@@ -112,7 +136,11 @@
     Debug::Log(std::string("Internet Reachability: ") + BoolText(Application::InternetReachable()));
     // With no stored key ads start on. The value is written straight back, and the banner is
     // reached through the live manager, so Awake must have run.
-    SetAdsOn(Settings::GetInt(adsOnKey, 1) != 0);
+    SetAdsOn(LoadSwitch(adsOnSwitch));
+    // FullOn goes to memory alone. SetFullOn would hide the banner whenever the value is off, which
+    // it also is when no key was ever stored, and would store a choice that nobody made. The banner
+    // stays as AdsOn has just left it.
+    Shared().fullOn = LoadSwitch(fullOnSwitch);
     // Consent is a grown-up's answer: none until the question is answered (a key stored before the
     // question existed is no answer), and an underage user never has it, whatever is stored.
     SetAdConsent(AdConsentAnswered() && Settings::GetInt(adConsentKey, 0) == 1 && !Service<AgeStatus>().IsUnderage);
